The UI routing allocation test sums all pointer events into one total per object, so hover events alone satisfy it while clicks or drags could silently stop arriving. Deselect events are not received at all. The test should confirm that every kind of event in the UI handler interfaces is delivered during the measured cycles, so that zero allocations really covers each of them.

Counter handles ten kinds of event, and each handler does the same thing: it increments events. The test then requires only that the buttons together and the pad each have a total above zero. That shows that something was routed, but not what. The zero expected of during is meant to cover hover, press, click, selection and drag, yet a total cannot tell these apart. The engine's handler interfaces also include DeselectHandler, which Counter does not implement, so no deselect call reaches this test's objects.

Suppose a routing change delivers five enter events to the buttons, two to the pad, and nothing else. Under the present lines buttonEvents is 5 and padCounter.events is 2, so both checks pass, and a zero in during looks like proof for clicks and drags that never happened. With a count per kind, the Enter count is 7 but the Click count is 0, so the test fails and reports kind 4, which is Click in the declared order.

I keep events as it is, because the two existing checks answer a different question: whether both the buttons and the pad take part. Beside it I add an array indexed by kind and shared by all Counter objects. A per-object array would have to be summed over the buttons and the pad. It would also tempt me to demand every kind from each of them, which is wrong: a press that drags off a button need not click it. Sharing the array states the actual requirement, which is that each kind reaches some object. The array has static storage and the handlers only increment integers, so the counting adds no heap allocations of its own.

The two warm-up cycles deliver events too, and those must not vouch for the measured part. I therefore zero the shared counts after the warm-up and just before before is read, so they describe the same 20 cycles as during. The reset also keeps the static array correct if the test is repeated in one process. The per-object events totals still include the warm-up, as they do today.

Deselect needs a selection that moves between objects. UIEventSystem moves it to the nearest select handler on a press, and the cycle presses a button and later the pad, so both deselect and select should occur in every cycle. I check only for counts above zero. Exact numbers for enter or exit would depend on how points on a rectangle's border are treated, which is not this test's subject. What the test should pin down is that all eleven kinds arrive while the allocation count stays at zero. The deselect call now falls inside the measurement as well, and the event system's promise to allocate nothing in steady state should cover it.

@@ -36,22 +36,28 @@
                  PointerClickHandler,
                  PointerMoveHandler,
                  SelectHandler,
+                 DeselectHandler,
                  BeginDragHandler,
                  DragHandler,
                  EndDragHandler {
-  // One total for all the handlers: the test needs to know that events arrived, not which. The
-  // handlers only increment it, so they add no allocations of their own to the measurement.
+  enum Kind { Enter, Exit, Down, Up, Click, Move, Select, Deselect, BeginDrag, Drag, EndDrag, kKindCount };
+  // A total for this object, and a count of each kind shared by all the objects: the test needs to
+  // know that every kind arrived somewhere. The handlers only increment them, so they add no
+  // allocations of their own to the measurement.
   long events = 0;
-  void OnPointerEnter(const PointerEventData&) override { ++events; }
-  void OnPointerExit(const PointerEventData&) override { ++events; }
-  void OnPointerDown(const PointerEventData&) override { ++events; }
-  void OnPointerUp(const PointerEventData&) override { ++events; }
-  void OnPointerClick(const PointerEventData&) override { ++events; }
-  void OnPointerMove(const PointerEventData&) override { ++events; }
-  void OnSelect(const PointerEventData&) override { ++events; }
-  void OnBeginDrag(const PointerEventData&) override { ++events; }
-  void OnDrag(const PointerEventData&) override { ++events; }
-  void OnEndDrag(const PointerEventData&) override { ++events; }
+  static inline long delivered[kKindCount] = {};
+  void Count(Kind kind) { ++events, ++delivered[kind]; }
+  void OnPointerEnter(const PointerEventData&) override { Count(Enter); }
+  void OnPointerExit(const PointerEventData&) override { Count(Exit); }
+  void OnPointerDown(const PointerEventData&) override { Count(Down); }
+  void OnPointerUp(const PointerEventData&) override { Count(Up); }
+  void OnPointerClick(const PointerEventData&) override { Count(Click); }
+  void OnPointerMove(const PointerEventData&) override { Count(Move); }
+  void OnSelect(const PointerEventData&) override { Count(Select); }
+  void OnDeselect(const PointerEventData&) override { Count(Deselect); }
+  void OnBeginDrag(const PointerEventData&) override { Count(BeginDrag); }
+  void OnDrag(const PointerEventData&) override { Count(Drag); }
+  void OnEndDrag(const PointerEventData&) override { Count(EndDrag); }
 };
 
 TEST(UIAllocation, RoutingAFrameDoesNotAllocateInSteadyState) {
@@ -122,6 +128,8 @@
   // Warm-up: buffers that grow on first use may allocate here, before the count is taken.
   cycle();
   cycle();
+  // Events of the warm-up do not count as delivered in the measured cycles.
+  for (long& count : Counter::delivered) count = 0;
   const long before = allocations.load();
   // Each cycle runs 29 frames (12 + 1 + 10 + 1 + 5), so the measurement covers 580.
   for (int i = 0; i < 20; ++i) cycle();
@@ -131,6 +139,9 @@
   // the pad must have received some.
   EXPECT_GT(buttonEvents, 0);
   EXPECT_GT(padCounter.events, 0);
+  // A kind that never arrived in the measured cycles would not be covered by the zero below.
+  for (int kind = 0; kind < Counter::kKindCount; ++kind)
+    EXPECT_GT(Counter::delivered[kind], 0) << "no event of kind " << kind << " (in the order of Counter::Kind)";
   EXPECT_GT(before, 0);  // the counter counts: setting up allocated
   EXPECT_EQ(0, during) << "heap allocations in 20 cycles of routing";
 }
